A property line whose quoted parameter contains a colon or semicolon, such as DTSTART;TZID="UTC+01:00":20261012T000000, is split inside the quotes, so its value and parameters come out wrong. Such lines should be read correctly, because otherwise valid vacation events can be lost.

In calendarLine, the value starts after the first colon that line.find(':') returns, and the parameters are cut at each semicolon in the text before that colon. Neither search knows about double quotes. iCalendar allows a parameter value to be quoted precisely so that it can contain a colon, semicolon or comma, so a valid line can be cut in the middle of a parameter.

For DTSTART;TZID="UTC+01:00":20261012T000000, the present lines give the parameter TZID="UTC+01 and the value 00":20261012T000000. That value does not begin with a date, so the date reader probably rejects it and the event is dropped. Once quotes are respected, the parameter is TZID="UTC+01:00" and the value is 20261012T000000. Semicolons have the same problem: DTEND;X-A="a;VALUE=DATE;b":20261026T080000 currently yields a separate VALUE=DATE parameter that the line never sets. Afterwards it yields the single parameter X-A="A;VALUE=DATE;B", upper-cased as parameters already are.

I want one small search helper that both separators share, because fixing only the colon would leave the parameter list wrong. Taking the last colon instead would be shorter, but it would break SUMMARY:a:b, whose value has to remain a:b. The helper returns at the first separator outside quotes, so quotes and colons within the value itself do not matter once the real colon is found. The quotes stay in the parameter text, because removing them is a separate question.

Malformed input needs some care. If a quote has no closing partner on the line, I treat it as an ordinary character, so DTSTART;X="a:20261012 still gives 20261012. A stray quote that happens to pair with one in the value can still move the split or leave no colon, which I accept for a broken line. A match with no colon outside quotes returns nothing, so the comment there needs to say so. Tests should pin down both quoted examples, the unclosed quote and the unchanged SUMMARY:a:b. The comment on CalendarLine describes the value as following the first colon, which is now imprecise for quoted parameters.

@@ -60,6 +60,23 @@
         }
     }
     return result;
+}
+
+// The first separator at or after `from` that stands outside a double-quoted parameter value; npos
+// when there is none. A quote that is never closed counts as an ordinary character.
+std::size_t findUnquoted(std::string_view text, char separator, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            return i;
+        }
+        if (text[i] == '"') {
+            std::size_t closing = text.find('"', i + 1);
+            if (closing != std::string_view::npos) {
+                i = closing;
+            }
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Lower case for ASCII letters and the capitals that lower-case into the word
@@ -228,10 +245,10 @@
             line.remove_suffix(1);
         }
         // The match is a case-insensitive prefix, so "dtstart;VALUE=DATE:..." matches "DTSTART".
-        // The first matching line wins, and a match without a colon ends the search with nothing
-        // instead of trying later lines.
+        // The first matching line wins, and a match without an unquoted colon ends the search with
+        // nothing instead of trying later lines.
         if (line.size() >= upperName.size() && upperAscii(line.substr(0, upperName.size())) == upperName) {
-            std::size_t colon = line.find(':');
+            std::size_t colon = findUnquoted(line, ':', 0);
             if (colon == std::string_view::npos) {
                 return std::nullopt;
             }
@@ -239,9 +256,9 @@
             std::string_view head = line.substr(0, colon);
             // Parameters are the ;-separated pieces between the name and the colon:
             // "DTEND;VALUE=DATE:20261026" gives {"VALUE=DATE"} and value "20261026".
-            std::size_t semicolon = head.find(';');
+            std::size_t semicolon = findUnquoted(head, ';', 0);
             while (semicolon != std::string_view::npos) {
-                std::size_t following = head.find(';', semicolon + 1);
+                std::size_t following = findUnquoted(head, ';', semicolon + 1);
                 std::size_t length =
                     (following == std::string_view::npos ? head.size() : following) - semicolon - 1;
                 result.parameters.push_back(upperAscii(head.substr(semicolon + 1, length)));
